The file dialog tests leave several documented edge cases unchecked. Saving is never tried with a path of exactly 127 characters, nor is the length limit combined with an ending. The save test for 128 characters does not confirm its path's length, so a long temporary folder can hide a wrong limit. Please also cover NUL-separated filters with several entries, opening a missing file when it need not exist, a missing folder when no flags are passed, names that merely resemble the wanted ending, and replacing a file whose ending is in capitals. Existing checks must stay.

I start with the length limit, because that is where the present tests are weakest. The documented rule is that a path of up to 127 characters is returned and a longer one counts as cancelled. For saving, the only length case is testSaveLongerPathIsEmpty, which tries 128 characters without an ending. If the save dialog rejected 127 characters as well, that test would still pass.

The same test has a second problem, which comes from PathOfLength. The helper subtracts the folder path, one slash, the 41-character subfolder and four characters for ".txt", and fills what remains with 'f'. When the temporary folder's path is long, the remaining count becomes negative. Qt makes an empty string from a negative size, so the helper silently returns a name that is too long.

Take a folder path of 90 characters and a wanted length of 128. Then missing is 37 and the run is 37 - 41 - 4 = -8. The present helper returns 45 characters, so the full path has 90 + 1 + 45 = 136 characters. testSaveLongerPathIsEmpty never looks at the size, so it passes with 136 characters although it is meant to test 128.

I want the helper to stop when the run is below 1, and I use qFatal for that. A run of 0 would still give the right length, but the file name would then be the bare ending, which is a different and odder case. Skipping such a test with QSKIP would be gentler, but it would let the limit go unchecked without anyone noticing. The save tests also compare path.size() with the wanted number, so the figure is confirmed where it matters.

The helper's comment also needs mending. It promises a path in folders that exist, while the function returns a name relative to the test folder and creates nothing. Since I need names that end in ".csv" as well as ".txt", the ending becomes a parameter with ".txt" as its default, and calls that pass only a length get the same name as before whenever there is room for it.

The limit and the ending interact in a way that deserves its own rows. The header says that a name lacking the ending gets it behind the length limit's check, which I read as after that check. A typed path of 127 characters ending in ".txt", saved with ".csv" as the wanted ending, should therefore come back with ".csv" appended, at 131 characters. That result looks surprising beside a limit of 127, so a test should pin it down before somebody changes it by accident.

For a 30-character folder path and a length of 127, missing is 96 and the run is 51, both with ".txt" and with ".csv". The save test at 127 characters has three rows: no ending requested, the ending already present, and the ending to be added. The first two expect the path itself, and the third expects the path plus ".csv". The test at 128 characters uses the same three combinations and expects an empty result and the warning each time.

None of the files in these save tests exist, only their folders do. That keeps the replace question out of the way, so a single Choose step is enough. I keep the existing mkpath check for the same reason: a missing folder would bring up a message of its own and blur what is being tested.

The ending itself is tested with a single name that has a different one, "order.txt". An implementation that searched for "csv" anywhere, or for ".csv" anywhere in the path, would pass that. I turn the test into rows and add "ordercsv", "order.cs", "order.csv.old" and "old.csv/order". Each of these lacks ".csv" at its end, so each must get it. For instance, "order.csv.old" becomes "order.csv.old.csv". The row with a subfolder needs that folder to exist, so the test creates the parent folder of whichever name it uses.

The replace question has a similar gap. testNameWithItsEndingIsAskedAboutOnce uses only "order.csv". The header says that the ending counts in whatever case, so an existing "Order.CSV" must also lead to exactly one question and come back unchanged. I make the name a row value and leave the steps alone, because the Unexpected step already catches a second question.

On the opening side, the header says that the open dialog takes any name when FileMustExist is absent. A positive case belongs beside the refusals: a missing "new.txt" in an existing folder, opened with PathMustExist alone, should be returned with no message. I put an Unexpected step behind Choose and require that it stays unused, which is the pattern the file already uses for questions that must not come.

The counterpart is testOpenOfAnyNameRefusesAMissingFolder, which passes PathMustExist. According to the header, the folder must exist in every dialog, so passing no flags should give the same refusal. Two rows, one with 0 and one with PathMustExist, express that with the same three steps of Choose, Ok and Cancel. I leave FileMustExist out of these rows, because there the dialog probably raises its own warning and stays open, so the steps would differ.

For ToQtFilter, several entries are tried only with '|' as the separator. The header allows a NUL in the same role, and a filter in that form naturally ends in NULs. So "Texts", "*.txt", "All" and "*" separated by NULs, with two more at the end, should give "Texts (*.txt);;All (*)". I also add several patterns behind a NUL, and a description that already contains its pattern followed by another entry. That last row checks that the decision to append a pattern is made per entry and not once for the whole string.

I deliberately leave out inputs whose result neither the header nor the present checks settle, such as a filter with an odd number of parts or a name that consists only of ".csv". Guessing there would turn an accident of the implementation into a requirement. Everything I expect follows from the header's wording or from a rule that a neighbouring check already applies, though the 131-character case rests on the wording alone and is the first one to confirm when the tests run.

@@ -57,18 +57,23 @@
         return path;
     }
 
-    /// A path of this many characters, in folders that exist.
-    QString PathOfLength(int length) const
+    /// A name with this ending that makes a path of this many characters below the test folder.
+    /// The subfolder in it is not created here.
+    QString PathOfLength(int length, const QString &ending = QStringLiteral(".txt")) const
     {
         // Characters left for the relative name: the total length minus the folder path and the
         // one slash that filePath puts between the two.
         const qsizetype missing = length - folder->path().size() - 1;
         const QString subFolder = QString(40, QLatin1Char('d')) + QLatin1Char('/');
-        // The name is the 41-character subfolder, a run of 'f' and '.txt'; with a 30-character
-        // folder path and length 127, missing is 96 and the run is 96 - 41 - 4 = 51, so the full
-        // path is 30 + 1 + 96 = 127. The folder path must leave room for the 45 fixed characters.
-        return subFolder + QString(missing - subFolder.size() - 4, QLatin1Char('f')) +
-               QStringLiteral(".txt");
+        // The name is the 41-character subfolder, a run of 'f' and the ending; with a 30-character
+        // folder path, length 127 and '.txt', missing is 96 and the run is 96 - 41 - 4 = 51, so
+        // the full path is 30 + 1 + 96 = 127.
+        const qsizetype run = missing - subFolder.size() - ending.size();
+        // A negative run would silently give a longer path than the test asks for, and an empty
+        // one a file name that is nothing but the ending.
+        if (run < 1)
+            qFatal("the test folder's path leaves no room for a path of the wanted length");
+        return subFolder + QString(run, QLatin1Char('f')) + ending;
     }
 
 private Q_SLOTS:
@@ -108,6 +113,16 @@
             << QStringLiteral("Texts|*.txt;*.asc") << QStringLiteral("Texts (*.txt *.asc)");
         QTest::newRow("several entries")
             << QStringLiteral("Texts|*.txt|All|*") << QStringLiteral("Texts (*.txt);;All (*)");
+        QTest::newRow("several entries parted by NULs")
+            << QStringLiteral("Texts") + nul + QStringLiteral("*.txt") + nul +
+                   QStringLiteral("All") + nul + QStringLiteral("*") + nul + nul
+            << QStringLiteral("Texts (*.txt);;All (*)");
+        QTest::newRow("several patterns behind a NUL")
+            << QStringLiteral("Texts") + nul + QStringLiteral("*.txt;*.asc")
+            << QStringLiteral("Texts (*.txt *.asc)");
+        QTest::newRow("only the first description with its pattern")
+            << QStringLiteral("Texts (*.txt)|*.txt|All|*")
+            << QStringLiteral("Texts (*.txt);;All (*)");
         QTest::newRow("none") << QString() << QString();
     }
 
@@ -169,6 +184,17 @@
         QVERIFY(isOpen);
     }
 
+    void testOpenOfAnyNameGivesAMissingFile()
+    {
+        // Without FileMustExist a missing file in an existing folder is taken, and no message may
+        // come; the Unexpected step must stay unused.
+        const QString path = folder->filePath(QStringLiteral("new.txt"));
+        DialogDriver driver({Choose(path), Unexpected("a message")});
+        QCOMPARE(FileDialog::ShowOpenDialog(PriceFilter, FileDialog::PathMustExist, nullptr),
+                 QDir::toNativeSeparators(path));
+        QVERIFY(!driver.IsDone());
+    }
+
     void testPathOf127CharactersIsGiven()
     {
         // 127 characters is the longest path the open dialog is expected to give back.
@@ -238,11 +264,26 @@
                  QDir::toNativeSeparators(path + QStringLiteral(".csv")));
     }
 
+    // Each row gives a name below the test folder that does not end in '.csv', though most of them
+    // come close to it.
+    void testAnotherEndingIsKeptBeforeTheRightOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another ending") << QStringLiteral("order.txt");
+        QTest::newRow("without the dot") << QStringLiteral("ordercsv");
+        QTest::newRow("cut short") << QStringLiteral("order.cs");
+        QTest::newRow("before another ending") << QStringLiteral("order.csv.old");
+        QTest::newRow("in the folder's name") << QStringLiteral("old.csv/order");
+    }
+
     void testAnotherEndingIsKeptBeforeTheRightOne()
     {
-        const QString path = folder->filePath(QStringLiteral("order.txt"));
-        DialogDriver driver({Choose(path)});
-        // An ending other than the given one is not replaced: 'order.txt' becomes 'order.txt.csv'.
+        QFETCH(const QString, name);
+        const QString path = folder->filePath(name);
+        // Needed by the row with a subfolder and harmless for the others.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        DialogDriver driver({Choose(path)});
+        // Nothing of the typed name is replaced: 'order.txt' becomes 'order.txt.csv'.
         QCOMPARE(FileDialog::ShowSaveDialog(CartFilter, 0, nullptr, CartEnding),
                  QDir::toNativeSeparators(path + QStringLiteral(".csv")));
     }
@@ -285,9 +326,17 @@
         QVERIFY(!driver.IsDone());
     }
 
+    void testNameWithItsEndingIsAskedAboutOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same case") << QStringLiteral("order.csv");
+        QTest::newRow("other case") << QStringLiteral("Order.CSV");
+    }
+
     void testNameWithItsEndingIsAskedAboutOnce()
     {
-        const QString path = MakeFile(QStringLiteral("order.csv"));
+        QFETCH(const QString, name);
+        const QString path = MakeFile(name);
         // One Yes is enough; a second replace question for the same name would reach the
         // Unexpected step.
         DialogDriver driver(
@@ -365,14 +414,21 @@
         QVERIFY2(shown.endsWith(name), qPrintable(shown));
     }
 
+    void testOpenOfAnyNameRefusesAMissingFolder_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("no flags") << quint32(0);
+        QTest::newRow("PathMustExist") << FileDialog::PathMustExist;
+    }
+
     void testOpenOfAnyNameRefusesAMissingFolder()
     {
-        // With PathMustExist, a name in a missing folder is refused with a message even when
-        // opening; the file dialog stays open and the Cancel step ends it.
+        QFETCH(const quint32, flags);
+        // With or without PathMustExist, a name in a missing folder is refused with a message even
+        // when opening; the file dialog is there again afterwards and the Cancel step ends it.
         DialogDriver driver({Choose(folder->filePath(QStringLiteral("none/prices.txt"))),
                              Answer(QMessageBox::Ok), Cancel});
-        QCOMPARE(FileDialog::ShowOpenDialog(PriceFilter, FileDialog::PathMustExist, nullptr),
-                 QString());
+        QCOMPARE(FileDialog::ShowOpenDialog(PriceFilter, flags, nullptr), QString());
         QVERIFY(driver.IsDone());
     }
 
@@ -383,15 +439,54 @@
         QVERIFY(driver.IsDone());
     }
 
+    // Each row gives the ending of the typed path, the ending to pass and what the result must
+    // have behind the typed path.
+    void testSavePathOf127CharactersIsGiven_data()
+    {
+        QTest::addColumn<QString>("typedEnding");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("no ending wanted") << QStringLiteral(".txt") << QString() << QString();
+        QTest::newRow("with its ending") << CartEnding << CartEnding << QString();
+        QTest::newRow("ending to be added") << QStringLiteral(".txt") << CartEnding << CartEnding;
+    }
+
+    void testSavePathOf127CharactersIsGiven()
+    {
+        QFETCH(const QString, typedEnding);
+        QFETCH(const QString, ending);
+        QFETCH(const QString, added);
+        const QString path = folder->filePath(PathOfLength(127, typedEnding));
+        QCOMPARE(path.size(), 127);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        DialogDriver driver({Choose(path)});
+        // The limit is for the typed path; an ending added after that check may exceed it.
+        QCOMPARE(FileDialog::ShowSaveDialog(PriceFilter, 0, nullptr, ending),
+                 QDir::toNativeSeparators(path + added));
+        QVERIFY(driver.IsDone());
+    }
+
+    void testSaveLongerPathIsEmpty_data()
+    {
+        QTest::addColumn<QString>("typedEnding");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("no ending wanted") << QStringLiteral(".txt") << QString();
+        QTest::newRow("with its ending") << CartEnding << CartEnding;
+        QTest::newRow("ending to be added") << QStringLiteral(".txt") << CartEnding;
+    }
+
     void testSaveLongerPathIsEmpty()
     {
+        QFETCH(const QString, typedEnding);
+        QFETCH(const QString, ending);
         // Only the folders are created here; the file itself does not exist, as a save may name a
         // new file, and the length limit must still apply.
-        const QString path = folder->filePath(PathOfLength(128));
+        const QString path = folder->filePath(PathOfLength(128, typedEnding));
+        QCOMPARE(path.size(), 128);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         DialogDriver driver({Choose(path)});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("longer than 127")));
-        QCOMPARE(FileDialog::ShowSaveDialog(PriceFilter, 0, nullptr), QString());
+        QCOMPARE(FileDialog::ShowSaveDialog(PriceFilter, 0, nullptr, ending), QString());
         QVERIFY(driver.IsDone());
     }
 };
